The crossing-point table silently drops curve values that it cannot use. Between the start and the end of a route, a radius that makes no curve leaves the problem column empty, whether the radius is negative, the tangents run straight on or double back, or a neighbouring crossing point coincides. A negative transition length on a fitted curve becomes 0 just as quietly. Please have the problem column state the reason in these cases. A row with several problems should show them all, because today an overlap is hidden when the transitions are also too long. A plain bend with radius 0 must stay without a note about its radius.

For a crossing point between the start and the end, the table copies p.radius into row.radius and then decides whether a curve can be fitted. The condition for row.curved needs a radius above 1e-6, a side other than 0 and a deflection whose sine is above 1e-9. When any of these fails, the row is treated as a plain bend. The surveyor then sees a radius of 400 next to empty curve elements, and the problem column says nothing.

The condition itself is right, because no circle touches two tangents that do not cross. What is missing is the reason. By the time row.curved is false, the code has had everything it needs to tell the cases apart: the sign of the radius, the distances to both neighbours and the deflection. It simply throws that knowledge away.

Transition lengths have a similar gap. The ternary on p.leftTransition accepts a value above 1e-8 and turns everything else into 0.0, and p.rightTransition is handled in the same way. That suits a missing transition, but it also swallows a typing error such as -50. This case is harder to notice than the unused radius, because the table shows 0 and the entered value does not appear in the row's transition field at all.

The third weakness is in how problem is filled. The overlap note is written only when row.problem.isEmpty() holds, and fitting the curve may already have stored the note about transitions that are too long. A row with both faults therefore shows one of them, and the overlap appears only after the user has corrected the transitions. If I add more notes under the same rule, they would hide one another even more often.

So I start with a small helper, AddProblem, which appends a note and puts a full-width semicolon between two notes. The existing transition note and the overlap note both go through it, and the isEmpty() test disappears from the overlap check. The wording of both notes stays as it is, and so does the -0.0005 limit for an overlap. A row that has only one of these faults and no unused value keeps exactly today's text.

The alternative would be a separate field or a list of problems in CrossPointTableRow. That would change the header and every consumer that turns rows into text. The problem field is already a free QString documented as saying what is wrong with the row, so a joined string fits it without any interface change. The full-width semicolon is also not the ASCII comma that separates fields in the CSV output.

The reasons for an unused radius go into NoteUnusedRadius. It checks a negative radius first, because such a value cannot give a curve whatever the tangents do. A radius that is not above the limit then returns without a note, since the structure documents radius 0 as a route that only bends at that point. Next come the coincident neighbours, the previous one before the next one, and only after them the direction of the tangents. That order matters, because the deflection is not computed when either distance is too short, and a deflection still at 0 would wrongly read as straight on.

For tangents that do not cross, the sine of the deflection is close to zero at both ends of the range from 0 to π. Comparing the deflection with half of π is therefore enough to separate a route that runs straight on from one that doubles back. No tighter tolerance is needed, because row.curved has already ruled out the values in between for a positive radius.

Take three crossing points in a straight line, 100 m apart, with a radius of 400 at the middle one. The deflection is 0, so row.curved is false, and the present code leaves problem empty. With the new notes the row reads 前后切线同向：半径未用, while row.radius still shows 400. If the third point lies back towards the first one instead, the deflection is π and the note becomes 路线在此折返：半径未用.

Now take a curve that can be fitted, with a radius of 400 and a leftTransition of -50. Today entryTransition is 0 and nothing is said about it. The fitted elements stay the same, but the row now carries 前缓和曲线长为负（-50.000 m）：按 0 计. I put the entered value into this note because the table otherwise shows only the 0. The radius notes need no value, since row.radius already holds it.

I add the new notes after the overlap check, so the two existing notes always come first in a row that has several. Because distanceOut is needed at that point, its declaration has to move out of the block that computes the deflection. The end row never reaches NoteUnusedRadius, because the call is guarded by k + 1 < n, and the start row has left the loop body before any of this.

The limits 1e-6 and 1e-8 are now used both in the decision and in its explanation. If the two copies drifted apart, a radius could be rejected without a reason. I therefore give the limits names and use the same constants in both places. Their values do not change, so no point moves from curved to uncurved or back, and stations and curve elements are not affected.

I deliberately say nothing about positive transition lengths left at a point whose radius is 0. They have no effect there, but radius 0 is a legitimate request for a plain bend, and a user who switches a curve off for a moment would probably keep the lengths. The negative-transition note is likewise tied to a fitted curve, because only there does the length matter. It still has to be checked how the route's conversion treats a negative length, so the note claims only that the value counts as 0 here.

Tests should pin down one row for each reason: a negative radius, a coincident previous point, a coincident next point, straight on and doubling back. Another should give a fitted curve two negative transitions and expect both notes. A plain bend with radius 0 on a route without overlaps must keep an empty problem. A row with transitions that are too long and an overlap should contain both texts, with the transition note first. The callers that build the table for the application and the command-line tool need no change, since the function and the row structure stay the same.

@@ -10,6 +10,14 @@
 {
 using Angle::kPi;
 using Angle::kTwoPi;
+
+// Crossing points no further apart than this are one point: no tangent runs between them.
+constexpr double kSamePoint = 1e-6;
+// A radius or a transition length no greater than this gives no curve or no transition.
+constexpr double kNoRadius = 1e-6;
+constexpr double kNoTransition = 1e-8;
+// Tangents whose deflection has a sine no greater than this do not cross.
+constexpr double kNoCrossing = 1e-9;
 
 double BearingOf(const SurveyCoord& a, const SurveyCoord& b)
 {
@@ -29,6 +37,13 @@
     if (D < 0.0) D += kTwoPi;
     side = D < kPi ? 1 : -1;
     alpha = D < kPi ? kPi - D : D - kPi;
+}
+
+// Adds a note on what is wrong with the row, behind the notes it already has.
+void AddProblem(CrossPointTableRow& row, const QString& note)
+{
+    if (!row.problem.isEmpty()) row.problem += QStringLiteral("；");
+    row.problem += note;
 }
 
 // The curve elements of one crossing point with deflection α (0 < α < π). The centre lies R + p1
@@ -52,7 +67,7 @@
     if (!(arc >= 0.001))
     {
         arc = 0.001;
-        row.problem = QStringLiteral("缓和曲线过长：转角容不下两段缓和曲线");
+        AddProblem(row, QStringLiteral("缓和曲线过长：转角容不下两段缓和曲线"));
     }
     row.curveLength = L1 + arc + L2;
     row.tangentExcess = row.entryTangent + row.exitTangent - row.curveLength;
@@ -61,6 +76,42 @@
     // ((R + p1) cos α − (R + p2)) / sin α beyond the crossing point, and R + p1 beside it.
     const double along = ((R + p1) * std::cos(a) - (R + p2)) / std::sin(a);
     row.external = std::hypot(along, R + p1) - R;
+}
+
+// Notes why the radius given at a crossing point made no curve. A radius of 0 asks for none, so a
+// plain bend gets no note. `distanceOut` is the distance to the next crossing point.
+void NoteUnusedRadius(CrossPointTableRow& row, double distanceOut)
+{
+    if (row.radius < -kNoRadius)
+    {
+        AddProblem(row, QStringLiteral("半径为负：未设曲线"));
+        return;
+    }
+    if (!(row.radius > kNoRadius)) return;
+
+    // Without both tangents there is no deflection to judge, so the distances come first.
+    if (row.distanceFromPrevious <= kSamePoint)
+        AddProblem(row, QStringLiteral("与前一交点重合：半径未用"));
+    else if (distanceOut <= kSamePoint)
+        AddProblem(row, QStringLiteral("与后一交点重合：半径未用"));
+    else if (row.side != 0)
+    {
+        // The tangents do not cross: the deflection is next to 0 or next to π.
+        if (row.deflection < kPi / 2.0)
+            AddProblem(row, QStringLiteral("前后切线同向：半径未用"));
+        else
+            AddProblem(row, QStringLiteral("路线在此折返：半径未用"));
+    }
+}
+
+// Notes the negative transition lengths of a fitted curve. The row shows them as 0, so the note
+// carries the value given.
+void NoteNegativeTransitions(CrossPointTableRow& row, const Road_CrossPoint& p)
+{
+    if (p.leftTransition < -kNoTransition)
+        AddProblem(row, QStringLiteral("前缓和曲线长为负（%1 m）：按 0 计").arg(p.leftTransition, 0, 'f', 3));
+    if (p.rightTransition < -kNoTransition)
+        AddProblem(row, QStringLiteral("后缓和曲线长为负（%1 m）：按 0 计").arg(p.rightTransition, 0, 'f', 3));
 }
 } // namespace
 
@@ -90,16 +141,17 @@
         row.distanceFromPrevious = DistanceOf(cp[k - 1].point, p.point);
         row.bearingFromPrevious = BearingOf(cp[k - 1].point, p.point);
         row.station = previousStation + row.distanceFromPrevious - previousExcess;
+        double distanceOut = 0.0; // to the next crossing point; 0 at the end of the route
         if (k + 1 < n)
         {
             row.radius = p.radius;
-            row.entryTransition = p.leftTransition > 1e-8 ? p.leftTransition : 0.0;
-            row.exitTransition = p.rightTransition > 1e-8 ? p.rightTransition : 0.0;
-            const double distanceOut = DistanceOf(p.point, cp[k + 1].point);
-            if (row.distanceFromPrevious > 1e-6 && distanceOut > 1e-6)
+            row.entryTransition = p.leftTransition > kNoTransition ? p.leftTransition : 0.0;
+            row.exitTransition = p.rightTransition > kNoTransition ? p.rightTransition : 0.0;
+            distanceOut = DistanceOf(p.point, cp[k + 1].point);
+            if (row.distanceFromPrevious > kSamePoint && distanceOut > kSamePoint)
                 Deflection(cp[k - 1].point, p.point, cp[k + 1].point, row.deflection, row.side);
             // Tangents that do not cross (straight on, or doubling back) take no curve.
-            row.curved = p.radius > 1e-6 && row.side != 0 && std::sin(row.deflection) > 1e-9;
+            row.curved = p.radius > kNoRadius && row.side != 0 && std::sin(row.deflection) > kNoCrossing;
         }
         if (row.curved)
         {
@@ -122,8 +174,13 @@
             previousEnd = row.station;
             previousExcess = 0.0;
         }
-        if (row.straightBefore < -0.0005 && row.problem.isEmpty())
-            row.problem = QStringLiteral("与前一曲线重叠 %1 m").arg(-row.straightBefore, 0, 'f', 3);
+        if (row.straightBefore < -0.0005)
+            AddProblem(row, QStringLiteral("与前一曲线重叠 %1 m").arg(-row.straightBefore, 0, 'f', 3));
+        // Behind the notes on the geometry: what the route gives here and the table does not use.
+        if (row.curved)
+            NoteNegativeTransitions(row, p);
+        else if (k + 1 < n)
+            NoteUnusedRadius(row, distanceOut);
         previousStation = row.station;
     }
     return rows;
